`Print` treats whatever it is given as a single line. A text with line breaks goes onto the page as one item and moves `CurrentY` down by one line height, so the next output can land on top of its second line. `TextWidth` measures such a text as one string. Tabs are passed through without any defined position. We want line breaks to start new lines under the text's own left edge, tabs to reach stops every eight blanks from the start of the text, and `TextWidth` to return the widest line. Text without breaks or tabs must print as today.

`Print` makes at most one `addText` call with the whole string, sets `CurrentX` to 0 and adds one `TextHeight()` to `CurrentY`. Nothing in it looks at the characters of the text. That is right for a label or a number, but wrong as soon as the string holds a line break, because the cursor then no longer agrees with the number of lines the text asks for.

Here is an example with round numbers. `CurrentX` is 2.5, `CurrentY` is 4, the line height is 0.4 cm, and the text is "Calle 8", a CR LF pair and "Piso 2". Today the page gets one item at (2.5, 4) that still contains the break, and `CurrentY` becomes 4.4. If the renderer honours the break, the next `Print` writes over "Piso 2". If it does not, the two parts run together. Neither result is what the layout wants.

`TextWidth` has the matching fault. It passes the full string to `textWidthCm`, which is given no hint that the text consists of several lines. A layout that uses the result to centre or right-align a block would therefore start from a figure that has no clear meaning for that block. Both functions have to use the same idea of a line, or measuring and printing will disagree.

Tabs belong to the same problem. The tab character is stored in the item like any other character, and this code gives it no position, so where the following text stands is left to the font and the renderer. The page model is meant to state where each text stands, so I want the tab turned into an x coordinate here, before the item is created.

I put the layout into a few helpers in an anonymous namespace. `splitLines` cuts the text at its breaks, `splitAtTabs` cuts each line into runs with an offset from the start of the line, and `layoutText` combines the two. `Print` and `TextWidth` both call `layoutText`. The class declaration stays as it is, because the helpers need only a `Font` and a string.

Another way would be to use the `wrap` flag and `width` of `TextItem` and let one item carry several lines. I decide against it, because `wrap` is about breaking within a given width, and `Print` has no width to give. `CurrentY` would still need a line count, and a tab would still have no position. Separate items for each run use only what `addText` already accepts, and they let a test read back the exact place of each piece.

Continuation lines need a left edge, and there are two candidates: 0, where the cursor goes after `Print`, or the x where the text began. I choose the second. `PrintAt` sets `CurrentX` and then calls `Print`, so a two-line address placed at 2.5 cm should stay at 2.5 cm on both lines. The cursor still returns to 0 once the whole text is printed, so the next `Print` starts where it starts today.

With that rule, the first example gives "Calle 8" at (2.5, 4) and "Piso 2" at (2.5, 4.4), and `CurrentY` ends at 4.8. The line height is read once before the loop, since the font cannot change inside a single call. All lines go onto the page that `currentPage()` returns at the start, so a text with breaks does not end a page by itself.

The break characters are LF, CR and the two Unicode separators that Qt's text documents use, with CR LF counted as one break. Each break produces one more line, so a text that ends in a break leaves an empty last line and moves the cursor down twice. I prefer this plain rule to trimming the end, because the caller's break then always has the same effect. An empty line adds no item but still takes its height, which is the rule that already applies to empty text.

For tabs, a stop lies at each multiple of eight blanks, measured with `blankWidthCm` in the current font. The stops count from the start of the text and not from the edge of the page. If they counted from the page, `TextWidth` would depend on `CurrentX`, and a text measured before the cursor is placed could come out with the wrong width. Rows printed at the same x in the same font still share their stops.

Suppose a blank is 0.2 cm wide, so stops are 1.6 cm apart, and "Total" measures 1.0 cm. For "Total", a tab and "15" printed at x 2.5, the present code adds one item at 2.5 with the tab inside. The new code adds "Total" at 2.5 and "15" at 4.1. If "15" measures 0.4 cm, `TextWidth` returns 2.0.

Rounding needs care when a text ends exactly on a stop, which is common in a monospace font. Eight characters may measure 1.5999999 instead of 1.6, and a plain `floor` would then choose the stop at 1.6 and leave no gap after the text. `nextTabStop` adds a tolerance of 1e-6 to the quotient before `floor`, so this case goes on to 3.2. If the blank has no width, there are no stops to compute, and the function returns the position unchanged instead of dividing by zero.

Text without breaks or tabs keeps its result. It becomes one line with one run at offset 0, so `Print` adds the same string at the same position, and `TextWidth` returns what `textWidthCm` gives for it. That path also avoids extra measuring while printing, because a run is measured only when a tab follows it. What does change for callers is the item count: code that looks for a whole multi-line string with `findText` would no longer find it as one item, so that probably deserves a check in the layouts that print free text.

Tests should pin down the positions of both lines for each kind of break, including CR LF as a single one, and the cursor after a trailing break. They should also cover two tabs in a row, a text that ends on a stop, and `TextWidth` for lines of different length. The existing expectation that one `Print` moves `CurrentY` by exactly one `TextHeight()` should continue to hold for a single line, and it guards the common case well.

@@ -4,6 +4,10 @@
  * break opens the page, which fixes its paper and orientation then, so those must be set
  * beforehand. One shared object, built on first use, serves Printer, PrintAt and
  * SetPrinterPaperLength, so font and paper left by one caller are seen by the next.
+ *
+ * A text may hold line breaks and tabs. They never reach the page: each line, and each part of a
+ * line between tabs, becomes a text item of its own with its own position. Print and TextWidth
+ * share that layout, so what is measured is what is printed.
  */
 #include "platform/printing/printer.h"
 
@@ -11,10 +15,12 @@
 #include "platform/printing/spooler.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tv::print {
 
@@ -38,6 +44,83 @@
     return d;
 }
 
+namespace {
+
+// A tab goes on to the next multiple of this many blanks. Stops count from the start of the text
+// and not from the page's edge, so the width of a text does not depend on where it is printed.
+constexpr int kTabBlanks = 8;
+
+// A stretch of text without breaks or tabs, and its distance in cm from the start of the line.
+struct TextRun {
+    double offset = 0;
+    QString text;
+};
+
+// The runs of one printed line from left to right: always at least one, which may be empty.
+using TextLine = std::vector<TextRun>;
+
+bool isLineBreak(QChar c)
+{
+    // Qt's text documents separate lines and paragraphs with the two Unicode characters.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without their breaks. Each break gives one more line, so a break at the end
+// leaves an empty last line, and an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+double runEnd(const Font &font, const TextRun &run) { return run.offset + textWidthCm(font, run.text); }
+
+// The first tab stop after `x`, with stops `stop` cm apart.
+double nextTabStop(double x, double stop)
+{
+    // A blank without width gives no stops to go to.
+    if (!(stop > 0)) return x;
+    // A text that ends on a stop may measure a hair less than it. Without the tolerance the tab
+    // would lead to that same stop and leave no gap.
+    constexpr double kTolerance = 1e-6;
+    return (std::floor(x / stop + kTolerance) + 1) * stop;
+}
+
+TextLine splitAtTabs(const Font &font, const QString &line)
+{
+    const QStringList parts = line.split(u'\t');
+    TextLine runs;
+    runs.push_back({0, parts.front()});
+    // Most lines have no tab and need no measuring.
+    if (parts.size() == 1) return runs;
+    const double stop = kTabBlanks * blankWidthCm(font);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const double offset = nextTabStop(runEnd(font, runs.back()), stop);
+        runs.push_back({offset, parts.at(i)});
+    }
+    return runs;
+}
+
+std::vector<TextLine> layoutText(const Font &font, const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    std::vector<TextLine> layout;
+    layout.reserve(lines.size());
+    for (const QString &line : lines) layout.push_back(splitAtTabs(font, line));
+    return layout;
+}
+
+}  // namespace
+
 PrinterObject::PrinterObject()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -106,10 +189,19 @@
 void PrinterObject::Print(const QString &text)
 {
     print::Page &p = currentPage();
-    // Empty text adds no item but still opens the page and uses up a line.
-    if (!text.isEmpty()) p.addText(CurrentX, CurrentY, text, font_);
-    CurrentX = 0;
-    CurrentY += TextHeight();
+    // Lines after a break start under the first one; only the end of the text returns to 0.
+    const double left = CurrentX;
+    const double lineHeight = TextHeight();
+    const std::vector<TextLine> lines = layoutText(font_, text);
+    for (const TextLine &line : lines) {
+        // Empty text adds no item but still opens the page and uses up a line; so does an empty
+        // line between two breaks.
+        for (const TextRun &run : line) {
+            if (!run.text.isEmpty()) p.addText(left + run.offset, CurrentY, run.text, font_);
+        }
+        CurrentY += lineHeight;
+    }
+    CurrentX = 0;
 }
 
 QString PrinterObject::numberText(double number)
@@ -123,7 +215,15 @@
 void PrinterObject::Print(double number) { Print(numberText(number)); }
 
 double PrinterObject::TextHeight() const { return lineHeightCm(font_); }
-double PrinterObject::TextWidth(const QString &text) const { return textWidthCm(font_, text); }
+
+double PrinterObject::TextWidth(const QString &text) const
+{
+    // The widest line counts. A tab at the end of a line counts up to its stop.
+    double width = 0;
+    const std::vector<TextLine> lines = layoutText(font_, text);
+    for (const TextLine &line : lines) width = std::max(width, runEnd(font_, line.back()));
+    return width;
+}
 
 void PrinterObject::NewPage()
 {
@@ -181,6 +281,7 @@
     // when it pairs them into one vector store.
     Printer().CurrentX = double(float(x));
     Printer().CurrentY = double(float(y));
+    // Print keeps this x for every line of the text, so a block stays aligned under its first line.
     Printer().Print(text);
 }
 
